When a command-line test fails, the report is often too poor to act on. Many checks look at a command's output alone and drop its exit status and error text. The message for a one-word command in the exit status table reads past its arguments. A table row that expects silence on standard error accepts any text. A wrong large body is printed in full. The long run and import tests also mix several scenarios in one library.

Make these failures show the command and its result, close the standard error gap, separate those scenarios, and cover more usage errors and dry runs.

The fixture's `run` returns a `Ran` with `status`, `out` and `err`, but nothing about which command produced them. Each check therefore has to add its own hint, and the hints differ: some stream `err`, some stream an argument, and many stream nothing. A failed comparison then sends the reader back to the source to work out what was run and what else it said.

The weakest spot is the pattern `run({"list"}).out`, which also appears for the exports and the space lists. It throws away the status and the error text at once. If `list` failed to open its library, the check would compare an empty string with the expected names, and the message explaining the failure would be lost. The two curl imports have the opposite problem, because they look only at `.status`.

The loop over the exit status table has an actual defect on its failure path. It streams `c.args[1]` into the message, yet the row for `frob` has one argument. GoogleTest evaluates the streamed text only when the check fails, so a passing suite never shows this. Once that row fails, the index is past the end of the vector and the behaviour is undefined, just when the message is needed.

The same loop has a silent gap. Expected text that does not end in a line break is matched with `HasSubstr`, and an empty string is a substring of everything. A row that expects `kExitOk` and an empty `err` would accept "vantrel: anything" on standard error. I treat empty expected text as the whole text, alongside text that ends in a line break, and keep the partial match for other rows.

I put the command text into `Ran` itself and give `Ran` an `operator<<`. A check then needs only `<< ran` to show the command, the status and both streams. I considered a `SCOPED_TRACE` inside `run`, but that trace ends when `run` returns, before any of the checks happen. A trace at each call site would have to repeat the arguments by hand, so carrying the text with the result is simpler.

For `frob`, a failure under the present lines evaluates `c.args[0]`, which is "frob", and then the missing `c.args[1]`. Under the new lines it prints "$ vantrel frob", then the status, then standard output and standard error under their own labels. No index into the arguments is left in the loop.

For commands whose output is compared directly, I add `outputOf`. It runs the command, expects `kExitOk` with the whole `Ran` as the message, and returns `out`. I do not require an empty `err` there, because an export or an import may have reason to print a notice, and that still has to be checked before anyone pins it. A failing `list` now reports its status and its error text first, and the comparison of the names follows.

Large bodies need separate care. The download test compares two strings of 3,000,000 characters with `EXPECT_EQ`, which would print both of them on a mismatch. `EXPECT_TRUE(ran.out == body)` is exactly as strict and prints neither. For the message, `excerpt` passes on text of up to 2,000 bytes unchanged and cuts longer text there, followed by its full size. A body that lost its last byte would thus show 2,000 characters and "(2999999 bytes)". The first send in that test also gains the status check that it lacks today.

The run test goes through a folder that passes, one with a 404, one with a refused connection and one that does not exist, all in a single body. I split these into four tests, so that each starts from the library that `SetUp` saves and a failure points at one scenario. The cost is one more fixture setup per scenario, probably including a server start, which I accept for four scenarios. I do not turn the exit status table into parameterized tests, because that would pay the same cost for each of its rows.

While splitting, I pin the counts that the present checks leave open. The 404 run has to report "2 requests: 1 passed, 1 failed, 0 errors in ", and the XML report has to carry the same numbers. The run with the refused connection already checks its summary line, so there I add only the report's three tests, one failure and one error. I leave the spacing of the `echo` line alone, since the name column may be padded to the longest name.

The import test has the same shape, and separation lets its lists become exact. Today the list after the curl imports is only searched for a fragment, and the earlier Postman import has left `Store/List` behind in it. In a fresh library the complete list is known. The store returns requests by name without regard to letter case, so the `curl/` names fall between `api/missing` and `ok/one`, while `OpenAPI/List animals` comes after `ok/two`. An unexpected extra request would now be noticed.

The present dry run covers a collection with 0 environments, so it says nothing about environments being saved by mistake. I add a dry run of the OpenAPI description, which announces 1 request and 1 environment, and then check that `list --environments` still gives just "Dev\n". The missing file gets a similar check that the library keeps its four requests. All of these imports need an input file, so a small `writeFile` helper closes the stream and returns the path.

I add three rows to the table. A `--var` of "token" has no equals sign and must get the same message as other malformed assignments. A timeout of 3601 is the first value above the range stated in the message, while the present timeout row tries 0, just below it. An unknown option given to `list` must refer to the help of `list`.

The curl export gains the check that the other languages already have, that the saved "abc" token stays out. The other languages are generated from the exported curl command parsed back, so the masking has to happen in curl first. The remaining expectations in the tests I touch keep their strength, and the change stays within test code.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <ranges>
 
 #include "core/json_reader.hpp"
@@ -46,11 +47,27 @@
   return text;
 }
 
+// One command line and everything it gave back. Checks stream it whole, so a failure shows which
+// command ran and what it wrote to both streams.
 struct Ran {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
+
+// The start of a long text and its size, since a response body can take millions of bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+  return stream << "$ " << ran.command << "\nstatus: " << ran.status << "\nstandard output:\n"
+                << excerpt(ran.out) << "\nstandard error:\n"
+                << excerpt(ran.err);
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -92,7 +109,26 @@
     int status = runCommandLine(args, open, terminal);
     // Both files are read after runCommandLine has returned, when its Library is gone and nothing
     // more can be written to them.
-    return {status, contents(out), contents(err)};
+    std::string command = "vantrel";
+    for (std::string_view arg : args) command.append(" ").append(arg);
+    return {command, status, contents(out), contents(err)};
+  }
+
+  // Standard output of a command that has to succeed. When it does not, the failure shows its
+  // status and error text, which a comparison of the output alone would lose.
+  std::string outputOf(std::vector<std::string_view> args) {
+    Ran ran = run(args);
+    EXPECT_EQ(ran.status, kExitOk) << ran;
+    return ran.out;
+  }
+
+  // Writes a file to import and returns its path.
+  std::string writeFile(std::string_view name, std::string_view text) {
+    std::string path = (folder.path() / name).string();
+    // The temporary stream is destroyed at the end of the statement, so the file is complete
+    // before a command reads it.
+    std::ofstream(path) << text;
+    return path;
   }
 
   TestServer server;
@@ -120,14 +156,18 @@
   // Three million bytes take writeBody three rounds of its 1 MiB buffer, so a lost or repeated
   // piece would show in the comparison.
   std::string url = server.url("/text/3000000");
+  std::string body(3'000'000, 'a');
   Ran ran = run({"send", url});
-  EXPECT_EQ(ran.out, std::string(3'000'000, 'a'));
+  EXPECT_EQ(ran.status, kExitOk) << ran;
+  // Bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print them in full on a failure.
+  EXPECT_TRUE(ran.out == body) << ran;
 
   std::string file = (folder.path() / "body.txt").string();
   Ran saved = run({"send", url, "-o", file});
-  EXPECT_EQ(saved.status, kExitOk) << saved.err;
-  EXPECT_EQ(saved.out, "");
-  EXPECT_EQ(readFile(file), std::string(3'000'000, 'a'));
+  EXPECT_EQ(saved.status, kExitOk) << saved;
+  EXPECT_TRUE(saved.out.empty()) << saved;
+  std::string written = readFile(file);
+  EXPECT_TRUE(written == body) << written.size() << " bytes in " << file;
 }
 
 TEST_F(CommandLineTest, send_json_writes_the_result_record) {
@@ -169,6 +209,14 @@
       {{"send", "api/echo", "--timeout", "0"},
        kExitUsage,
        "vantrel: Choose a timeout from 1 to 3600 seconds. See vantrel send --help\n"},
+      // The first value above the range, and an assignment without its equals sign.
+      {{"send", "api/echo", "--timeout", "3601"},
+       kExitUsage,
+       "vantrel: Choose a timeout from 1 to 3600 seconds. See vantrel send --help\n"},
+      {{"send", "api/echo", "--var", "token"},
+       kExitUsage,
+       "vantrel: Write --var as NAME=VALUE with a variable name such as base_url. See vantrel "
+       "send --help\n"},
       {{"send", "api/echo", "--auth", "basic"},
        kExitUsage,
        "vantrel: Choose --auth none or keychain. See vantrel send --help\n"},
@@ -187,23 +235,27 @@
       {{"list", "--spaces", "x"},
        kExitUsage,
        "vantrel: This command takes no operand. See vantrel list --help\n"},
+      {{"list", "--bogus"},
+       kExitUsage,
+       "vantrel: Unknown option --bogus. See vantrel list --help\n"},
       {{"frob"}, kExitUsage, "vantrel: Unknown command \"frob\". See vantrel --help\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> args(c.args.begin(), c.args.end());
     Ran ran = run(args);
-    EXPECT_EQ(ran.status, c.status) << c.args[0] << " " << c.args[1] << ": " << ran.err;
-    // An expected text that ends in a line break is the whole message. Any other is a part of it,
-    // as with the connection error, whose remaining words are not fixed here.
-    if (c.err.ends_with('\n')) {
-      EXPECT_EQ(ran.err, c.err) << c.args[1];
+    EXPECT_EQ(ran.status, c.status) << ran;
+    // An expected text that is empty or ends in a line break is the whole of standard error. Any
+    // other is a part of it, as with the connection error, whose remaining words are not fixed
+    // here. Empty text needs the exact comparison, since it is a part of every message.
+    if (c.err.empty() || c.err.ends_with('\n')) {
+      EXPECT_EQ(ran.err, c.err) << ran;
     } else {
-      EXPECT_THAT(ran.err, HasSubstr(c.err)) << c.args[1];
+      EXPECT_THAT(ran.err, HasSubstr(c.err)) << ran;
     }
     // A command that fails must leave standard output empty, so a script does not take an error
     // for data.
     if (c.status != kExitOk) {
-      EXPECT_EQ(ran.out, "") << c.args[1];
+      EXPECT_EQ(ran.out, "") << ran;
     }
   }
 }
@@ -250,14 +302,25 @@
   EXPECT_THAT(readFile(report),
               AllOf(HasSubstr("<testsuite name=\"ok\" tests=\"2\" failures=\"0\" errors=\"0\""),
                     HasSubstr("<testcase classname=\"ok\" name=\"one\" time=\"")));
-
-  // A 404 fails the run; a request without an answer makes it an error.
+}
+
+TEST_F(CommandLineTest, run_counts_an_http_error_status_as_a_failure) {
+  std::string report = (folder.path() / "report.xml").string();
+  // The folder is given as api/ here, and its trailing slash is cut before names are compared.
   Ran failed = run({"run", "api/", "--env", "Dev", "--junit", report});
-  // The folder is given as api/ here, and its trailing slash is cut before names are compared.
   // echo passes and missing answers 404, so one failure and no error give status 22.
-  EXPECT_EQ(failed.status, kExitHttpError) << failed.err;
-  EXPECT_THAT(failed.out, HasSubstr("FAIL   missing  404 Not Found  "));
-  EXPECT_THAT(readFile(report), HasSubstr("<failure message=\"404 Not Found\" type=\"status\"/>"));
+  EXPECT_EQ(failed.status, kExitHttpError) << failed;
+  EXPECT_THAT(failed.out, AllOf(::testing::StartsWith("PASS   echo "),
+                                HasSubstr("FAIL   missing  404 Not Found  "),
+                                HasSubstr("2 requests: 1 passed, 1 failed, 0 errors in ")))
+      << failed;
+  EXPECT_THAT(readFile(report),
+              AllOf(HasSubstr("tests=\"2\" failures=\"1\" errors=\"0\""),
+                    HasSubstr("<failure message=\"404 Not Found\" type=\"status\"/>")));
+}
+
+TEST_F(CommandLineTest, run_counts_a_request_without_an_answer_as_an_error) {
+  std::string report = (folder.path() / "report.xml").string();
 
   window([&](Client& client) {
     // The angle brackets try the escaping in the report, and the address is one that refuses the
@@ -267,66 +330,86 @@
   });
   Ran broken = run({"run", "api", "--env", "Dev", "--junit", report});
   // One failure and one error in the same run: the error decides, so the status is 1 and not 22.
-  EXPECT_EQ(broken.status, kExitFailure);
+  EXPECT_EQ(broken.status, kExitFailure) << broken;
   EXPECT_THAT(broken.out, AllOf(HasSubstr("ERROR  zz <down>  Failed to connect"),
-                                HasSubstr("3 requests: 1 passed, 1 failed, 1 error in ")));
+                                HasSubstr("3 requests: 1 passed, 1 failed, 1 error in ")))
+      << broken;
   // The same name that is printed as it stands on standard output has to be escaped in the XML.
-  EXPECT_THAT(readFile(report), AllOf(HasSubstr("name=\"zz &lt;down&gt;\""),
+  EXPECT_THAT(readFile(report), AllOf(HasSubstr("tests=\"3\" failures=\"1\" errors=\"1\""),
+                                      HasSubstr("name=\"zz &lt;down&gt;\""),
                                       HasSubstr("<error message=\"Failed to connect")));
-
+}
+
+TEST_F(CommandLineTest, run_refuses_a_folder_without_saved_requests) {
   Ran none = run({"run", "nothing"});
-  EXPECT_EQ(none.status, kExitFailure);
-  EXPECT_EQ(none.err, "vantrel: No saved requests under \"nothing\". See vantrel list\n");
+  EXPECT_EQ(none.status, kExitFailure) << none;
+  EXPECT_EQ(none.err, "vantrel: No saved requests under \"nothing\". See vantrel list\n") << none;
 }
 
 TEST_F(CommandLineTest, import_previews_then_applies_and_a_dry_run_changes_nothing) {
-  std::string collection = (folder.path() / "collection.json").string();
-  {
-    std::ofstream out(collection);
-    out << R"({"info":{"name":"Shop","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},)"
-        << R"("item":[{"name":"List","request":{"method":"GET","url":"https://shop.example/items",)"
-        << R"("header":[{"key":"Authorization","value":"Bearer x"}]}}]})";
-  }
+  std::string collection = writeFile(
+      "collection.json",
+      R"({"info":{"name":"Shop","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},)"
+      R"("item":[{"name":"List","request":{"method":"GET","url":"https://shop.example/items",)"
+      R"("header":[{"key":"Authorization","value":"Bearer x"}]}}]})");
   Ran dry = run({"import", collection, "--from", "postman", "--dry-run"});
-  EXPECT_EQ(dry.status, kExitOk) << dry.err;
+  EXPECT_EQ(dry.status, kExitOk) << dry;
   // The Authorization header sets off the warning, which a dry run prints as well.
   EXPECT_THAT(dry.out, AllOf(HasSubstr("warning: Postman/List — Potential credential"),
                              HasSubstr("Would import 1 request and 0 environments into Personal:\n"
                                        "  Postman/List\n")));
-  EXPECT_EQ(run({"list"}).out, "api/echo\napi/missing\nok/one\nok/two\n");
+  EXPECT_EQ(outputOf({"list"}), "api/echo\napi/missing\nok/one\nok/two\n");
 
   Ran applied = run({"import", collection, "--from", "postman", "--prefix", "Store"});
-  EXPECT_EQ(applied.status, kExitOk) << applied.err;
-  EXPECT_THAT(applied.out, HasSubstr("Imported 1 request and 0 environments into Personal\n"));
-  EXPECT_THAT(run({"list"}).out, HasSubstr("ok/two\nStore/List\n"));
-
-  std::string command = (folder.path() / "command.sh").string();
-  // The temporary stream is destroyed at the end of the statement, so the file is complete before
-  // the import reads it.
-  std::ofstream(command) << "curl -X POST https://api.example/v1/users/ -d a=1";
-  EXPECT_EQ(run({"import", command, "--from", "curl"}).status, kExitOk);
-  // The second import of the same command has to find a free name, hence the "(2)" below. The
-  // slashes of the path are replaced by another character, so the request stays directly under
-  // curl.
-  EXPECT_EQ(run({"import", command, "--from", "curl"}).status, kExitOk);
-  EXPECT_THAT(run({"list"}).out,
-              HasSubstr("curl/api.example∕v1∕users\ncurl/api.example∕v1∕users (2)\n"));
-
-  std::string description = (folder.path() / "zoo.yaml").string();
-  std::ofstream(description) << "openapi: 3.1.0\ninfo: {title: Zoo}\n"
-                                "servers: [{url: 'https://zoo.example'}]\n"
-                                "paths: {/animals: {get: {summary: List animals}}}\n";
-  Ran api = run({"import", description, "--from", "openapi"});
-  EXPECT_EQ(api.status, kExitOk) << api.err;
+  EXPECT_EQ(applied.status, kExitOk) << applied;
+  EXPECT_THAT(applied.out, HasSubstr("Imported 1 request and 0 environments into Personal\n"))
+      << applied;
+  // The library is listed without regard to letter case, so Store comes after ok.
+  EXPECT_EQ(outputOf({"list"}), "api/echo\napi/missing\nok/one\nok/two\nStore/List\n");
+}
+
+TEST_F(CommandLineTest, import_of_a_curl_command_finds_a_free_name) {
+  std::string command =
+      writeFile("command.sh", "curl -X POST https://api.example/v1/users/ -d a=1");
+  EXPECT_THAT(outputOf({"import", command, "--from", "curl"}),
+              HasSubstr("Imported 1 request and 0 environments into Personal\n"));
+  // The slashes of the path are replaced by another character, so the request stays directly
+  // under curl.
+  EXPECT_EQ(outputOf({"list"}),
+            "api/echo\napi/missing\ncurl/api.example∕v1∕users\nok/one\nok/two\n");
+
+  // The second import of the same command has to find a free name, hence the "(2)" below.
+  EXPECT_THAT(outputOf({"import", command, "--from", "curl"}),
+              HasSubstr("Imported 1 request and 0 environments into Personal\n"));
+  EXPECT_EQ(outputOf({"list"}),
+            "api/echo\napi/missing\ncurl/api.example∕v1∕users\ncurl/api.example∕v1∕users (2)\n"
+            "ok/one\nok/two\n");
+}
+
+TEST_F(CommandLineTest, import_of_a_description_adds_its_server_as_an_environment) {
+  std::string description = writeFile("zoo.yaml",
+                                      "openapi: 3.1.0\ninfo: {title: Zoo}\n"
+                                      "servers: [{url: 'https://zoo.example'}]\n"
+                                      "paths: {/animals: {get: {summary: List animals}}}\n");
   // The description's server becomes an environment and its single operation a request, which
-  // gives the two counts.
-  EXPECT_THAT(api.out, HasSubstr("Imported 1 request and 1 environment into Personal\n"));
-  EXPECT_THAT(run({"list"}).out, HasSubstr("OpenAPI/List animals\n"));
-  EXPECT_THAT(run({"list", "--environments"}).out, HasSubstr("OpenAPI / Zoo\n"));
-
+  // gives the two counts. A dry run must save neither.
+  EXPECT_THAT(outputOf({"import", description, "--from", "openapi", "--dry-run"}),
+              HasSubstr("Would import 1 request and 1 environment into Personal:\n"));
+  EXPECT_EQ(outputOf({"list"}), "api/echo\napi/missing\nok/one\nok/two\n");
+  EXPECT_EQ(outputOf({"list", "--environments"}), "Dev\n");
+
+  EXPECT_THAT(outputOf({"import", description, "--from", "openapi"}),
+              HasSubstr("Imported 1 request and 1 environment into Personal\n"));
+  EXPECT_EQ(outputOf({"list"}), "api/echo\napi/missing\nok/one\nok/two\nOpenAPI/List animals\n");
+  EXPECT_EQ(outputOf({"list", "--environments"}), "Dev\nOpenAPI / Zoo\n");
+}
+
+TEST_F(CommandLineTest, import_of_a_missing_file_changes_nothing) {
   Ran missing = run({"import", "/no/such/file", "--from", "curl"});
-  EXPECT_EQ(missing.status, kExitFailure);
-  EXPECT_EQ(missing.err, "vantrel: Cannot read /no/such/file: No such file or directory\n");
+  EXPECT_EQ(missing.status, kExitFailure) << missing;
+  EXPECT_EQ(missing.err, "vantrel: Cannot read /no/such/file: No such file or directory\n")
+      << missing;
+  EXPECT_EQ(outputOf({"list"}), "api/echo\napi/missing\nok/one\nok/two\n");
 }
 
 TEST_F(CommandLineTest, export_writes_what_the_window_exports) {
@@ -345,14 +428,17 @@
   Authentication none{.Mode = "none"};
   // Without --as the export is curl. The expected text comes from the generator itself, so what is
   // checked here is the choice of language and the final line break, not the generated code.
-  EXPECT_EQ(run({"export", "api/post"}).out, exportCurl(saved, none) + "\n");
+  std::string curl = outputOf({"export", "api/post"});
+  EXPECT_EQ(curl, exportCurl(saved, none) + "\n");
+  // abc is the token in the saved Authorization header, which must not reach the exported command
+  // or the code generated from it.
+  EXPECT_THAT(curl, Not(HasSubstr("abc")));
   for (auto [name, language] : {std::pair{"httpie", CodeLanguage::HTTPie},
                                 {"python", CodeLanguage::Python},
                                 {"javascript", CodeLanguage::JavaScript}}) {
-    Ran ran = run({"export", "api/post", "--as", name});
-    EXPECT_EQ(ran.out, exportCode(saved, none, language).value() + "\n") << name;
-    // abc is the token in the saved Authorization header, which must not reach the exported code.
-    EXPECT_THAT(ran.out, Not(HasSubstr("abc"))) << name;
+    std::string code = outputOf({"export", "api/post", "--as", name});
+    EXPECT_EQ(code, exportCode(saved, none, language).value() + "\n") << name;
+    EXPECT_THAT(code, Not(HasSubstr("abc"))) << name;
   }
 }
 
@@ -369,9 +455,9 @@
   Ran restored = run({"import", backup, "--from", "vantrel", "--space", "work"});
   EXPECT_EQ(restored.status, kExitOk) << restored.err;
   EXPECT_THAT(restored.out, HasSubstr("Imported 4 requests and 1 environment into Work\n"));
-  EXPECT_EQ(run({"list", "--space", "Work"}).out, "api/echo\napi/missing\nok/one\nok/two\n");
-  EXPECT_EQ(run({"list", "--space", "Work", "--environments"}).out, "Dev\n");
-  EXPECT_EQ(run({"list", "--spaces"}).out, "Personal\nWork\n");
+  EXPECT_EQ(outputOf({"list", "--space", "Work"}), "api/echo\napi/missing\nok/one\nok/two\n");
+  EXPECT_EQ(outputOf({"list", "--space", "Work", "--environments"}), "Dev\n");
+  EXPECT_EQ(outputOf({"list", "--spaces"}), "Personal\nWork\n");
 }
 
 TEST(CommandHelp, every_command_and_option_is_in_the_help_the_manual_and_the_completion) {
